ThreatProfile trusts every coordinate. A unit whose x or y is NaN or beyond LevelFiles::kFarAway, which the game drops, still adds to total(), and such heights break the index arithmetic. Ignore those units, let screensHolding() give no screens for those heights, and have around() return 0 for NaN and the nearest end screen for far heights.

The constructor adds each unit's threat to m_total before it asks which screens hold the unit, and it never checks the position. The game's readEnemies drops a record whose position is not a number or lies absurdly far away, whereas the tools' decodeEnemies keeps every value as written. A damaged record can therefore raise the level's total although the player never meets that unit. The arithmetic is also unsafe: screensHolding casts a floored float to int, which is undefined for NaN or for a quotient outside int's range, and around passes its height through std::lround and then narrows the result to int before clamping.

I use LevelFiles::kFarAway as the limit because its own comment says that coordinates further out are damage, not a place on any level. Comparing with the level's height instead would also drop units slightly off the map, which count towards the total today, and that is a different decision. The comparison is written as a negated "at most", so NaN fails it as well, and a coordinate of exactly 1.0e6 is still accepted. screensHolding needs its own check because ThreatBalancer calls it directly with a unit's height. It returns first 0 and last -1, so a loop from first to last does nothing. The balancer probably loops that way too, but this should be checked.

Take a plane, worth 2, at y = 2000000 in a level of ordinary length. Today screensHolding gives 39989 and 40000, so the plane reaches no window, yet total() rises by 2. With the check, the plane adds nothing and screensHolding gives the empty range. For a plane at y = 1000, the range is 9 to 20 both before and after.

In around, I clamp while the value is still a float and cast afterwards, so an infinite or huge height lands on the first or last screen without overflow. std::round rounds halves away from zero just as std::lround does, so ordinary heights keep their screen. NaN passes through std::clamp unchanged, so it needs an early return of 0. Tests should pin down the unchanged total with a NaN or far-away x or y, the empty range, the inclusive limit, and around for NaN and both infinities.

@@ -14,6 +14,9 @@
     m_windows.assign(count, 0.0f);
     for (const EnemyRecord& e : level.enemies) {
         if (enemyKindOf(e.type) == EnemyKind::Bridge || enemyKindOf(e.type) == EnemyKind::Unknown)
+            continue;
+        // The game drops a unit whose place is not a number or absurdly far away: it costs no lives.
+        if (!(std::abs(e.position.x) <= LevelFiles::kFarAway && std::abs(e.position.y) <= LevelFiles::kFarAway))
             continue;
         const float t = unitThreat(e, catalog.shapeOf(e.type));
         m_total += t;
@@ -60,15 +63,20 @@
 
 std::pair<int, int> ThreatProfile::screensHolding(float y)
 {
+    // No screen holds a height that is not a number or is on no level: an empty range.
+    if (!(std::abs(y) <= LevelFiles::kFarAway))
+        return {0, -1};
     return {static_cast<int>(std::floor((y - kScreen) / kStep)) + 1, static_cast<int>(std::floor(y / kStep))};
 }
 
 float ThreatProfile::around(float y) const
 {
-    if (m_windows.empty())
+    if (m_windows.empty() || std::isnan(y))
         return 0;
-    const int k = static_cast<int>(std::lround((y - kScreen / 2) / kStep));
-    return m_windows[static_cast<std::size_t>(std::clamp(k, 0, static_cast<int>(m_windows.size()) - 1))];
+    // Clamped before the cast: a height far outside the level may not fit an integer.
+    const float last = static_cast<float>(m_windows.size() - 1);
+    const float k = std::clamp(std::round((y - kScreen / 2) / kStep), 0.0f, last);
+    return m_windows[static_cast<std::size_t>(k)];
 }
 
 } // namespace datagen::levels
